The drag and drop tests work with one fixed arrangement: the left control always accepts, the right one always refuses, and only the carrier logs the end of its drag. A fault that shows up in any other arrangement can slip through. Please extend the tests to cover a drop on the right control, an approach from the refusing side, and a control that begins to accept in mid-drag. They should also cover a control without a drag-over handler, a target that is itself dragged, an explicit cancel over an accepting control, and a second drag after a drop. Existing checks stay as strict as they are.

The limitation sits in the fixture. `SetUp` creates `Left` with the literal `true` and `Right` with the literal `false`, and `AddTarget` takes that value as a plain `bool`. The `OnDragOver` lambda captures it by copy and ends with `Accept = Accepts`. From then on each control's answer is frozen for the whole test. A test that wants another answer has to replace the entire handler, and it then loses the logging that makes the fixture useful.

The second limitation is the end of the drag. `SetUp` assigns `OnEndDrag` to `Carrier` alone, so a drag that starts on `Left` or `Right` finishes without any line in `Log`. The handler itself is not tied to the carrier, because it takes the sender's name from `Name(Sender)`, and `Name` already knows all three controls. Only the assignment is too narrow.

This matters because of where the controls lie. `Left` starts at the form's left edge, so a position in its client pixels has the same x as a position in the form. `Right` starts at x = 100, which makes it the control where mixed-up coordinates or a wrong target become visible. With a fixed refusal, `Right` can never be the control that takes a drop, so the more revealing half of the form never reaches the drop step.

I make the answer something the fixture owns. Two members, `LeftAccepts` and `RightAccepts`, start as `true` and `false`, which are the values `SetUp` passes today. `AddTarget` receives a pointer to one of them, and the handler reads `*Accepts` at each event. A test that touches neither member gets the answers it gets now, so its expected log does not move.

I prefer a pointer to a `bool&` parameter. The lambda copies the pointer by value, so its capture list stays as it is, and the `&LeftAccepts` at the call shows that the fixture's own variable is being watched. Reassigning `OnDragOver` in each test would also work, but it would repeat the logging and the check of the sender in several places. The two flags are members of the fixture, so they live as long as any test body that drags.

For the end handler, a loop over `Left`, `Right` and `Carrier` assigns the same lambda to each. The text it logs is unchanged. For a drag of the carrier nothing differs, because only the source's `OnEndDrag` runs. The control base documents this: after the drop, `EndDrag` runs on the dragged control.

Take one input to see the difference. The left control is set to refuse and the right one to accept, and the carrier is dragged to 150,30 as measured from `Left`. For `Right` that is 50,30, and a release one pixel further is 51,30. Under the present lines `Right` answers `false` at that point, so no drop can be logged and the end names no target. With `RightAccepts` set, the log continues after the move at 51,30 with a line starting `right drop carrier` and one starting `end carrier on right`.

I do not pin the coordinates of those last two lines. The control base states that `DragOver` gets its position in the client pixels of the control under the pointer, but it does not say this for the drop or for the end. On `Left`, with the carrier in the form's corner, the possible readings give the same numbers. On `Right` they differ. A small helper, `ExpectLogStarts`, therefore compares the number and order of lines exactly, while an expected line may stop before its coordinates.

The approach from the other side uses events sent to `Right`. A motion at 5,6 enters it, and one at -60,30 is 40,30 for `Left`, so `Right` gets its leave at -60,30 and `Left` its enter at 40,30. The release at -59,31 becomes 41,31 and drops there. Since `Left` shares its origin with the carrier, I can compare this log in full. It proves that an earlier refusal does not stick to the drag once the pointer has moved on.

For the answer that changes while the pointer stays on one control, I start with `LeftAccepts` off, send a motion at 10,20, switch it on and send another at 11,20 before releasing. With the captured copy of today this case cannot be written without replacing the handler. The extra motion means the control has already accepted before the release, so the check does not depend on how the release treats its own last move. The expected log ends in a drop on `Left`.

A control without `OnDragOver` rests on a documented rule: `Accept` starts as true when the event is assigned and as false otherwise. I clear the handler on `Left` and keep its `OnDragDrop`. A release at 10,20 must then give one line, `end carrier on none 10,20`. If the default were wrongly true, a drop line would appear before it. A missing handler is easy to confuse with a handler that leaves `Accept` alone, so this deserves its own test.

Dragging `Right` onto `Left` covers a source that is also a drop target. The over lines must name `right` as the source and give Left's own 10,20, and the end must come from `right` with `left` as its target. Here the source no longer sits in the form's corner, so I again stop before the coordinates of the drop and the end. This test is also the one that needs the wider `OnEndDrag` assignment.

The cancel test calls `CancelDrag` while the pointer is over an accepting control, where a wrong implementation could drop. The documentation promises an end without a drop, and the target of `OnEndDrag` is null when nothing was dropped. I do not know whether the control under the pointer also hears a leave, so the test accepts one, provided the end is the last line. Afterwards a motion, a release and a second `CancelDrag` must leave the log exactly as it was.

Finally, two complete drags run one after the other with the same input. Both must produce the same four lines, starting with `left over carrier 10,20 enter`. If the first drag left its target behind, the second would probably begin with a move instead of an enter. I clear `Log` at the start of each round and check `Dragging` before and after, so a failure shows which of the two drags went wrong.

@@ -23,22 +23,25 @@
 }
 
 // A form of width 300 with two drop targets: Left takes 100 pixels, Right the remaining 200 and so
-// starts at x = 100. Left accepts drops and Right refuses them. Carrier is only the drag's source.
+// starts at x = 100. Left accepts drops and Right refuses them, until a test sets LeftAccepts or
+// RightAccepts otherwise. Carrier is only ever a drag's source; the targets can be dragged too.
 // The handlers write to one Log, so a test can compare the exact order of events across controls.
 class DragTest : public kx_test::GtkTest {
 protected:
   void SetUp() override {
     Form = kx::CreateUnique<kx::TForm>();
     Form->SetBounds(20, 30, 300, 100);
-    Left = AddTarget("left", kx::TAlign::alLeft, true);
-    Right = AddTarget("right", kx::TAlign::alClient, false);
+    Left = AddTarget("left", kx::TAlign::alLeft, &LeftAccepts);
+    Right = AddTarget("right", kx::TAlign::alClient, &RightAccepts);
     Carrier = kx::Create<kx::TCustomControl>(Form.get());
     Carrier->SetBounds(0, 0, 1, 1);
     Carrier->SetParent(Form.get());
-    Carrier->OnEndDrag = [this](kx::TObject* Sender, kx::TObject* Target, int X, int Y) {
-      Log.push_back("end " + Name(Sender) + " on " + (Target ? Name(Target) : std::string("none")) + " " +
-                    std::to_string(X) + "," + std::to_string(Y));
-    };
+    for (kx::TCustomControl* c : {Left, Right, Carrier}) {
+      c->OnEndDrag = [this](kx::TObject* Sender, kx::TObject* Target, int X, int Y) {
+        Log.push_back("end " + Name(Sender) + " on " + (Target ? Name(Target) : std::string("none")) + " " +
+                      std::to_string(X) + "," + std::to_string(Y));
+      };
+    }
     Form->Show();
     // Waits until the alignment has really moved Right beside Left on the screen. Before that,
     // both could share an origin and the expected coordinates would not hold.
@@ -60,7 +63,16 @@
     return "?";
   }
 
-  kx::TCustomControl* AddTarget(const std::string& Label, kx::TAlign Align, bool Accepts) {
+  // Compares the number and order of the logged lines. An expected line may stop before the
+  // coordinates, for a position whose origin the controls do not document.
+  void ExpectLogStarts(const std::vector<std::string>& Starts) const {
+    ASSERT_EQ(Log.size(), Starts.size()) << testing::PrintToString(Log);
+    for (std::size_t i = 0; i < Starts.size(); ++i)
+      EXPECT_EQ(Log[i].substr(0, Starts[i].size()), Starts[i]) << "line " << i;
+  }
+
+  // Accepts is read at every drag event, so a test may change the answer while a drag runs.
+  kx::TCustomControl* AddTarget(const std::string& Label, kx::TAlign Align, const bool* Accepts) {
     auto* c = kx::Create<kx::TCustomControl>(Form.get());
     c->SetBounds(0, 0, 100, 100);
     c->SetAlign(Align);
@@ -73,7 +85,7 @@
       EXPECT_EQ(Name(Sender), Label);
       // The handler's answer goes back through the reference and decides whether a release here
       // becomes a drop.
-      Accept = Accepts;
+      Accept = *Accepts;
     };
     c->OnDragDrop = [this, Label](kx::TObject*, kx::TObject* Source, int X, int Y) {
       Log.push_back(Label + " drop " + Name(Source) + " " + std::to_string(X) + "," + std::to_string(Y));
@@ -85,6 +97,8 @@
   kx::TCustomControl* Left = nullptr;
   kx::TCustomControl* Right = nullptr;
   kx::TCustomControl* Carrier = nullptr;
+  bool LeftAccepts = true;
+  bool RightAccepts = false;
   std::vector<std::string> Log;
 };
 
@@ -140,6 +154,93 @@
   EXPECT_FALSE(kx::TControl::Dragging());
   kx_test::SendMotion(*Left, 11, 20, GDK_BUTTON1_MASK);
   EXPECT_EQ(Log, std::vector<std::string>{"left over carrier 10,20 enter"});
+}
+
+TEST_F(DragTest, TheRightControlTakesTheDropWhenItIsTheAcceptingOne) {
+  LeftAccepts = false;
+  RightAccepts = true;
+  Carrier->BeginDrag();
+  kx_test::SendMotion(*Left, 10, 20, GDK_BUTTON1_MASK);
+  kx_test::SendMotion(*Left, 150, 30, GDK_BUTTON1_MASK);
+  kx_test::SendButton(GDK_BUTTON_RELEASE, *Left, 151, 30, 1, GDK_BUTTON1_MASK);
+  ExpectLogStarts({"left over carrier 10,20 enter", "left over carrier 150,30 leave",
+                   "right over carrier 50,30 enter", "right over carrier 51,30 move",
+                   "right drop carrier ", "end carrier on right "});
+}
+
+TEST_F(DragTest, ARefusalIsForgottenOnceThePointerReachesAnAcceptingControl) {
+  Carrier->BeginDrag();
+  kx_test::SendMotion(*Right, 5, 6, GDK_BUTTON1_MASK);
+  // Right starts at x = 100, so its -60 is 40 for Left.
+  kx_test::SendMotion(*Right, -60, 30, GDK_BUTTON1_MASK);
+  kx_test::SendButton(GDK_BUTTON_RELEASE, *Right, -59, 31, 1, GDK_BUTTON1_MASK);
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "right over carrier 5,6 enter", "right over carrier -60,30 leave",
+                     "left over carrier 40,30 enter", "left over carrier 41,31 move",
+                     "left drop carrier 41,31", "end carrier on left 41,31"}));
+}
+
+TEST_F(DragTest, AControlMayStartToAcceptWhileThePointerIsOverIt) {
+  LeftAccepts = false;
+  Carrier->BeginDrag();
+  kx_test::SendMotion(*Left, 10, 20, GDK_BUTTON1_MASK);
+  LeftAccepts = true;
+  kx_test::SendMotion(*Left, 11, 20, GDK_BUTTON1_MASK);
+  kx_test::SendButton(GDK_BUTTON_RELEASE, *Left, 11, 20, 1, GDK_BUTTON1_MASK);
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "left over carrier 10,20 enter", "left over carrier 11,20 move",
+                     "left over carrier 11,20 move", "left drop carrier 11,20",
+                     "end carrier on left 11,20"}));
+}
+
+TEST_F(DragTest, AControlWithoutADragOverHandlerRefuses) {
+  // OnDragDrop stays assigned, so a drop that came through by mistake would be logged.
+  Left->OnDragOver.Clear();
+  Carrier->BeginDrag();
+  kx_test::SendMotion(*Left, 10, 20, GDK_BUTTON1_MASK);
+  kx_test::SendButton(GDK_BUTTON_RELEASE, *Left, 10, 20, 1, GDK_BUTTON1_MASK);
+  EXPECT_EQ(Log, std::vector<std::string>{"end carrier on none 10,20"});
+}
+
+TEST_F(DragTest, ADropTargetCanBeTheSourceOfADrag) {
+  Right->BeginDrag();
+  kx_test::SendMotion(*Left, 10, 20, GDK_BUTTON1_MASK);
+  kx_test::SendButton(GDK_BUTTON_RELEASE, *Left, 10, 20, 1, GDK_BUTTON1_MASK);
+  ExpectLogStarts({"left over right 10,20 enter", "left over right 10,20 move", "left drop right ",
+                   "end right on left "});
+}
+
+TEST_F(DragTest, CancelDragOverAnAcceptingControlDropsNothing) {
+  Carrier->BeginDrag();
+  kx_test::SendMotion(*Left, 10, 20, GDK_BUTTON1_MASK);
+  Log.clear();
+  kx::TControl::CancelDrag();
+  EXPECT_FALSE(kx::TControl::Dragging());
+  // Left may be told that the drag leaves it, but the source's end is the last event.
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.back().rfind("end carrier on none", 0), 0u);
+  for (const std::string& line : Log) EXPECT_EQ(line.find(" drop "), std::string::npos) << line;
+  // Neither later pointer events nor a second cancel reach a drag handler.
+  const std::vector<std::string> ended = Log;
+  kx_test::SendMotion(*Left, 11, 20, GDK_BUTTON1_MASK);
+  kx_test::SendButton(GDK_BUTTON_RELEASE, *Left, 11, 20, 1, GDK_BUTTON1_MASK);
+  kx::TControl::CancelDrag();
+  EXPECT_EQ(Log, ended);
+}
+
+TEST_F(DragTest, ASecondDragStartsAfreshAfterADrop) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Log.clear();
+    Carrier->BeginDrag();
+    EXPECT_TRUE(kx::TControl::Dragging());
+    kx_test::SendMotion(*Left, 10, 20, GDK_BUTTON1_MASK);
+    kx_test::SendButton(GDK_BUTTON_RELEASE, *Left, 10, 20, 1, GDK_BUTTON1_MASK);
+    EXPECT_FALSE(kx::TControl::Dragging());
+    EXPECT_EQ(Log, (std::vector<std::string>{
+                       "left over carrier 10,20 enter", "left over carrier 10,20 move",
+                       "left drop carrier 10,20", "end carrier on left 10,20"}));
+  }
 }
 
 // Answers hints for its left half only.
